The failure test for the ordered pool runs with three workers only, has a single item fail, and checks just the exception type and the number of delivered results. A pool that reported the wrong item's failure, or misbehaved with no workers, would pass. Please cover failures from computing, delivering and reading items with 0, 1, 3 and 8 workers. Check which failure is reported and which results arrived before it, and that computing stops within the window after a failed item. After a failed read, the same pool must complete a normal run. The existing failure test may be listed under another name.

The failure test is the one place here that checks how a run ends when a callback throws, and it checks less than its name promises. It builds one pool with `Pool pool(3, 12)`, makes item 50 throw, and expects a `std::runtime_error` and 50 delivered results. It then makes `deliver` throw on the same pool and expects 20 results. Both checks are right, but several kinds of broken pool would satisfy them.

The first weakness is that only item 50 fails. `OrderedPool` promises that an exception from `compute` is thrown when its item's turn to be delivered comes, so with several failures the earliest item in input order must win, whichever worker throws first. With a single failing item there is nothing to choose between. If the pool kept one shared error that a later failure could overwrite, this test would still see a `std::runtime_error` after 50 results.

I therefore let every item from 50 on fail, and put the item number in the message. The failing lambda calls `square` before it throws, so each item keeps its own delay. Item 50 sleeps 360 microseconds and item 52 does not sleep, so with several workers item 52 often fails while item 50 is still being computed. The expected text is still "item 50". The check does not depend on that timing: if item 50 happens to fail first, the answer is the same, so the test cannot become flaky.

The second weakness is that `EXPECT_THROW` looks only at the type. The compute failure and the deliver failure are both `std::runtime_error`, so the type cannot tell them apart. I add a small helper, `FailureOf`, which runs the pool and returns the message, or "no failure" when the run ends normally. It catches only `std::runtime_error`, so an exception of any other type still fails the test, as it does today. For the second run the expected text becomes "the reader has gone".

Counting results is also weaker than comparing them. A vector of 50 wrong or reordered numbers has size 50 too. `FirstSquares(50)` gives 0, 1, 4 and so on up to 2401, and comparing `delivered` with it checks length, values and order together. The same comparison with `FirstSquares(20)` replaces the size check after the deliver failure. Neither replacement loosens anything, because equal vectors have equal sizes.

The test name also says that the workers stop, yet nothing measures it. I count the calls to `compute` in an atomic, since several workers increment it. The window of 12 gives the bound: reading item 62 would need fewer than 12 items in flight with 62 already read, hence at least 51 delivered, and that includes item 50. So no item past 61 can be computed, and the count is at most 62. With no workers it is 51, because each item is computed only when its turn comes. I use an upper bound because the exact number with several workers depends on how far they have got when the pool stops.

The number of workers matters because a pool with none computes on the calling thread, which is a separate path from waiting for a worker to finish. The failure test never takes that path with its fixed 3. I make the test parameterized over 0, 1, 3 and 8. A loop inside the test would work too, but a parameterized test reports each worker count separately and leaves the body at its present indentation. The cost is that a `TEST_P` needs its own fixture, `OrderedPoolFailure`, so the test gets a new full name. Any filter written as `OrderedPool.*` would miss it, and whether a script uses such a filter still has to be checked.

A failure in `next` has no case in this test at all, although the pool promises to stop and rethrow for it as well. The new case hands out items 0 to 49 and throws on the following call. That call is made only while fewer than 12 items are in flight, so with 50 items read at least 39 have been delivered. I check that lower bound, and that whatever was delivered is a correct beginning of the sequence. The current pool fills its window before it delivers, which makes the count exactly 39, but an eager pool that delivered more would not break its contract, so I do not pin the exact value.

The same case then runs the pool once more with 100 ordinary items. The present test does reuse a pool after a failure, but its second run fails too, after only 20 results, so it never shows that a pool recovers fully. After the failed read up to 11 items are read and not delivered, which is the state most likely to leak into the next run. The expected outcome is "no failure" and the first 100 squares.

The in-flight check on `MostInFlight()` stays at 12 and now applies to every worker count, because the window passed to the pool is still 12. The new code needs `<string>` for `std::string` and `std::to_string`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. The pool itself needs no change: each expectation follows from its window and from the order in which it delivers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Pool = OrderedPool<int, int>;
@@ -26,6 +27,28 @@
     work.deliver = [&delivered](int& result) { delivered.push_back(result); };
     return work;
 }
+
+// The text of the failure that ends the run, or "no failure" when there is none.
+std::string FailureOf(Pool& pool, const Pool::Work& work) {
+    try {
+        pool.Run(work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// What a run of Squares has delivered after its first `count` items.
+std::vector<int> FirstSquares(size_t count) {
+    std::vector<int> squares;
+    for (int i = 0; squares.size() < count; ++i) {
+        squares.push_back(i * i);
+    }
+    return squares;
+}
+
+// The parameter is the number of workers; with 0 the calling thread computes.
+class OrderedPoolFailure : public testing::TestWithParam<size_t> {};
 } // namespace
 
 TEST(OrderedPool, ResultsComeInInputOrderWithABoundedWindow) {
@@ -65,20 +88,25 @@
     EXPECT_EQ(computed, 300);
 }
 
-TEST(OrderedPool, AFailureStopsTheWorkersAfterTheItemsBeforeIt) {
+TEST_P(OrderedPoolFailure, AFailureStopsTheWorkersAfterTheItemsBeforeIt) {
+    std::atomic<int> computed = 0;
     std::vector<int> delivered;
     Pool::Work work = Squares(1000, delivered);
     const auto square = work.compute;
     work.compute = [&](const int& item, size_t worker) {
-        // Item 50 fails after items 0 to 49 may already be computed or in flight on other workers.
-        if (item == 50) {
-            throw std::runtime_error("item 50");
+        // Every item from 50 on fails, after its own delay: item 50 sleeps 360 microseconds and
+        // item 52 sleeps 0, so with several workers a later item often fails first.
+        ++computed;
+        const int result = square(item, worker);
+        if (item >= 50) {
+            throw std::runtime_error("item " + std::to_string(item));
         }
-        return square(item, worker);
+        return result;
     };
-    Pool pool(3, 12);
-    EXPECT_THROW(pool.Run(work), std::runtime_error);
-    EXPECT_EQ(delivered.size(), 50u); // everything before it, nothing after it
+    Pool pool(GetParam(), 12);
+    EXPECT_EQ(FailureOf(pool, work), "item 50");
+    EXPECT_EQ(delivered, FirstSquares(50)); // everything before it, nothing after it
+    EXPECT_LE(computed, 62); // the window keeps item 62 unread until item 50 is delivered
 
     delivered.clear();
     work = Squares(1000, delivered);
@@ -90,8 +118,32 @@
         }
         delivered.push_back(result);
     };
-    EXPECT_THROW(pool.Run(work), std::runtime_error);
-    EXPECT_EQ(delivered.size(), 20u);
+    EXPECT_EQ(FailureOf(pool, work), "the reader has gone");
+    EXPECT_EQ(delivered, FirstSquares(20));
     // The bound of 12 must still hold across both runs, including the ones that failed.
     EXPECT_LE(pool.MostInFlight(), 12u);
 }
+
+TEST_P(OrderedPoolFailure, AFailedReadStopsTheRunAndThePoolCanRunAgain) {
+    std::vector<int> delivered;
+    Pool::Work work = Squares(1000, delivered);
+    work.next = [n = 0](int& item) mutable {
+        if (n == 50) {
+            throw std::runtime_error("the source has gone");
+        }
+        item = n++;
+        return true;
+    };
+    Pool pool(GetParam(), 12);
+    EXPECT_EQ(FailureOf(pool, work), "the source has gone");
+    // Item 50 is asked for only while fewer than 12 of the 50 items read are undelivered.
+    EXPECT_GE(delivered.size(), 39u);
+    EXPECT_EQ(delivered, FirstSquares(delivered.size()));
+
+    // The items left in the window by the failed run must not show up in the next one.
+    delivered.clear();
+    EXPECT_EQ(FailureOf(pool, Squares(100, delivered)), "no failure");
+    EXPECT_EQ(delivered, FirstSquares(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, OrderedPoolFailure, testing::Values(0, 1, 3, 8));
